Format_Reader refuses input formats holding Iw.m or Ew.dEe, such as "(i5.3)" or "(e12.4e3)", though both are ordinary Fortran descriptors. Accept them, reading the fields as Iw and Ew.d, so that a format text used for writing also serves for reading.

The Format_Reader constructor parses each descriptor strictly to its end. For I and A, `ok` requires `j == rest.size()` right after the width, so the ".3" of "I5.3" makes it false. For F, E and D, the same test follows the decimals, so the "E3" of "E12.4E3" fails as well. When `ok` is false the format text is probably refused as a whole, since `valid()` is documented to answer false for a text that is not a list of known descriptors. One such suffix would then make the whole record unreadable through that format.

In Fortran both suffixes only shape output: m is the minimum number of digits written, and e is the number of exponent digits. On input they have no effect, so there is nothing to store in the item. I therefore check the suffix and drop it, which leaves the item layout and the reading of fields alone. Stripping suffixes from the text beforehand would be shorter, but it would also let malformed descriptors through. Both forms have the same shape, a mark followed by a count up to the end, so one small lambda next to `digits` can serve both branches.

The check should stay as strict as the rest of the parser. The suffix is optional, but a mark without digits, as in "I5." or "E12.4E", is still an error. I also require m to be no larger than w, which refuses "I3.5", and e to be at least 1. The A, F and D descriptors take no suffix, so they keep the plain end test. The header comment that lists the descriptors names only Iw and Ew.d, so it deserves a later update.

With "I5.3", the present lines set w to 5, stop at the point and leave `ok` false. The new lines read m as 3 and produce the item {'I', 5, 0}, exactly as "I5" does. With "E12.4E3", w is 12 and d is 4, and the remaining "E3" now passes, giving {'F', 12, 4}. A test should pin down both forms with a repeat count and a following field, and should check that "I5.", "I3.5", "E12.4E0", "A5.3" and "F8.3E2" remain invalid.

@@ -674,6 +674,15 @@
     if (i == b) return false;
     value = static_cast<int>(v);
     return true;
+  };
+  // The rest of a descriptor from s[i] on: nothing, or `mark` and a count.
+  // Such a count (m of Iw.m, e of Ew.dEe) shapes output only: it is checked
+  // here and plays no part in the reading.
+  auto output_count = [&digits](std::string_view s, std::size_t i, char mark, int& count) {
+    if (i == s.size()) return true;
+    if (s[i] != mark) return false;
+    ++i;
+    return digits(s, i, count) && i == s.size();
   };
   std::size_t start = 0;
   for (;;) {
@@ -696,14 +705,18 @@
       it = {two ? (rest[1] == 'R' ? 'R' : 'L') : 'T', w, 0};
     } else if (!rest.empty() && (rest[0] == 'I' || rest[0] == 'A')) {
       std::size_t j = 1;
-      ok = digits(rest, j, w) && j == rest.size() && w >= 1;
+      int m = 0;
+      ok = digits(rest, j, w) && w >= 1 &&
+           (rest[0] == 'I' ? output_count(rest, j, '.', m) && m <= w : j == rest.size());
       it = {rest[0], w, 0};
     } else if (!rest.empty() && (rest[0] == 'F' || rest[0] == 'E' || rest[0] == 'D')) {
       std::size_t j = 1;
       ok = digits(rest, j, w) && w >= 1 && j < rest.size() && rest[j] == '.';
       if (ok) {
         ++j;
-        ok = digits(rest, j, d) && j == rest.size();
+        int e = 1;
+        ok = digits(rest, j, d) &&
+             (rest[0] == 'E' ? output_count(rest, j, 'E', e) && e >= 1 : j == rest.size());
       }
       it = {'F', w, d};
     } else {
